The benchmark accepts a bad command line without a word. A mistyped repeat count such as "2O0" is cut down to its leading digits, while text, 0 and negative numbers become a single run. Counts too large for the benchmark's own arithmetic and surplus arguments also pass. It should refuse these with a message on stderr and a failing exit code, so misleading medians are never printed.

The repeat count comes from atoi on argv[1], and std::max raises the result to at least 1. atoi has no way to report failure: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit. With "2O0", typed with a letter O, it returns 2, so each median rests on two runs, or twenty for the runner pass. With "abc" it returns 0, which becomes 1. In both cases the benchmark prints normal-looking figures, and only the run count at the end of a line could reveal the mistake. Arguments after the first are not looked at.

Large counts have a second problem. The runner pass multiplies the count by 10 in int arithmetic, so 300000000 asks for 3000000000, which is above the int maximum of 2147483647. That is signed overflow, and it is reached only after the earlier timings have run. I want this refused at the start, so the limit has to follow from the multiplier. I give the multiplier a name, RunnerPassFactor, and derive MaxRepeats from it as 2000000000 / RunnerPassFactor, which is 200000000. The limit protects the arithmetic only; a count just below it is still an impractically long benchmark, but that is the user's choice.

For parsing I use QString::toInt with its ok flag, because Qt is already used here and toInt rejects trailing text and values outside the int range. Keeping atoi and checking its result would not work, since "2O0" and "2" give the same number. Clamping bad values more carefully would not help either, because the user would still get figures for a count they did not ask for. The check goes into RepeatsFromArguments, which returns 0 for an unusable command line. That value is free, since a valid count is at least 1, and main then returns 1.

The call stays after the QApplication constructor. The constructor takes argc by reference and removes the options Qt recognises, such as -platform with its value, so these do not count as surplus arguments. It also stays ahead of InitMessageLayer and InitSharedState, so nothing has been set up when the arguments are refused. The default of 200 without an argument remains, and "50" still gives 50. The visible differences are that 0, negative numbers and text no longer mean one run, and that a second argument is an error. Any script that passes 0 to get a quick run has to pass 1 instead, which still needs checking.

Checks should cover no argument, "1" and "50" as accepted, and "2O0", "abc", an empty string, "0", "-5", "200000001" and "50 100" as refused with exit code 1 and no timing lines on stdout. The boundary value 200000000 is better checked on the function alone than by running it. It gives 2000000000 runner passes, which still fits an int.

@@ -18,6 +18,31 @@
 #include "winmsg.h"
 
 namespace {
+
+// The runner pass is timed this many times as often as the other steps.
+constexpr int RunnerPassFactor = 10;
+// The largest repeat count taken: the runner pass's own count must still fit an int.
+constexpr int MaxRepeats = 2000000000 / RunnerPassFactor;
+
+// The repeat count from the command line, 200 when none is given. Returns 0, with the
+// reason on stderr, unless there is at most one argument and it is a whole number from
+// 1 to MaxRepeats.
+int RepeatsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return 200;
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\nusage: bench_program [repeats]\n", argv[2]);
+        return 0;
+    }
+    bool ok = false;
+    const int repeats = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || repeats < 1 || repeats > MaxRepeats) {
+        std::fprintf(stderr, "repeats must be a whole number from 1 to %d, not \"%s\"\n", MaxRepeats, argv[1]);
+        return 0;
+    }
+    return repeats;
+}
 
 // Every host callback does nothing, so the "runner pass" timing counts only the runner's own work.
 struct NullHost : TProgramHost {
@@ -76,8 +101,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // atoi gives 0 for a non-numeric argument, and std::max raises that to 1 run.
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // Read after QApplication has taken its own options out of argv.
+    const int repeats = RepeatsFromArguments(argc, argv);
+    if (repeats == 0)
+        return 1;
     InitMessageLayer();
     InitSharedState();
     QTemporaryDir dir;
@@ -104,7 +131,7 @@
     qint64 total = runner.TotalTime;
     // Ten times as many runs, because a single pass is short. Integer division by 5 makes the
     // clock advance every fifth run, so k=12 gives clock 2.
-    Report("runner pass", Time(repeats * 10, [&](int k) {
+    Report("runner pass", Time(repeats * RunnerPassFactor, [&](int k) {
         io.Clock = qint32((k / 5) % total);
         runner.Pass(io, host);
     }));
